The sample walk reads every picture container in full only. The content reader also offers a header-only read, which stops just past the start of the preview, and the walk never asks for it. A container whose header-only read fails, or gives a different title, caption, hot spots or strings than the full read, would go unnoticed. Have the walk also read each container header only and require the same header data as the full read, and no preview picture. When a container fails to load, the failure should say which of the two reads it was.

The picture container walk takes every record of the link table that has a media type and is not an article, makes a reference for it and calls Load with TRUE as the second argument. It then requires that the end of the preview lies above its start. After the loop it requires that no message was shown. That is a sound check of the full read, but TRUE is the only value it ever passes.

CGrfDocument::Load has a second mode. With FALSE it reads the header only, up to three bytes past the start of the preview, while the full read goes on up to the main picture. The header is decoded against the bytes that were actually read, so the two modes work with buffers of different length. A bounds check that is right for the long buffer can be wrong for the short one, and the present walk gives no sign of that.

The sample is the right place to cover this, because the walk already visits containers of every kind the table holds. A check on one chosen container would cover one layout of hot spots, layers and strings. Running the header-only read over the same list costs little more code and covers all of them.

Requiring only that the header-only load returns TRUE would be too weak. A read that quietly dropped its strings or hot spots could still return TRUE. The full read of the same container is the natural reference, since it needs no expected values written into the test. So I load each container twice, into two documents with a reference each, and compare what they answer. Separate references matter because Load can write the linked number into the reference it is given, and I want to compare that result as well.

The comparison covers the media number, the preview start, the title, the map name, the caption with its length, the layer and hot spot counts, the value of each hot spot, and every string. The texts go through EXPECT_STREQ on GetString(), which prints both sides plainly and also copes with a null pointer from GetString(n). I leave the preview end out on purpose. A header-only read stops shortly after the start, and the class does not promise the end for that mode in so many words, so the test should not invent that promise.

One more fact is promised outright: CreatePicture gives none unless the container was read in full. I check that on the header-only document. The services used by the walk probably have no picture decoder, so the opposite check on the full document would fail for a reason that has nothing to do with the container, and I do not add it.

Take a container whose preview starts at 5000 and ends at 9000, with three strings. Today the walk loads it in full, sees 9000 above 5000 and moves on. Suppose the header-only read returned TRUE but gave no strings. The present test passes, because it never makes that read. With the new test the string counts 0 and 3 differ, and each of the three strings is then reported as a null pointer against its text. If the reader is right, both documents give 5000 and the same three strings, and the container passes.

Both tests need the same handling of a failed load, including the catch of CException and the order in which the error text is read before Delete. Copying that block would be a poor choice, so I move it into a fixture helper, LoadContainer, that takes the document, the reference and the mode. It answers whether the document is loaded, so that a caller can skip checks on a document that holds nothing. The helper names CReference in its signature, so I include its header directly.

The fatal check on the reference stays in the test body and does not move into the helper. A fatal assertion inside a helper leaves only the helper, and the walk would then go on to dereference a null pointer. The new test makes the same fatal check on both of its references before either load.

The failure text needs a small change. It now reads "container", the number and the error text. With two reads of one number in the same loop turn, that would not say which read failed, so the text also gives "in full" or "header only". A load that returns FALSE without throwing gets the same wording, where today it shows only the bare expression and the trace of the number.

The existing test changes in one small respect. Today, when Load returns FALSE, the comparison of end and start still runs on the document and may add a second failure. In the new form it runs only after a successful load. The verdict is the same, because the failed load has already failed the test, and the loop still goes on to the next container. In the new test a failed header-only load also skips the full load for that container, which the existing test reports on its own anyway.

The requirement that no message was shown belongs in the new test too, since the reader reports a damaged container through a message as well as through its result. The record list must also not be empty, or the loop would pass with nothing to walk. The description at the top of the source should mention both reads, as it sums up what the walk requires. Every expectation rests on what the reader declares, so I expect the tests to pass with it as it stands, though this still has to be confirmed against the built sample.

@@ -1,12 +1,15 @@
 // Walks every article and every picture container of the small sample that
 // the disc builder makes, through the content readers, and requires that
-// each one loads and that the cross references between them resolve.
+// each one loads and that the cross references between them resolve. Each
+// picture container is read in full and header only, and both reads must
+// give the same header.
 
 #include "content/ContentServices.h"
 #include "content/cartdoc.h"
 #include "content/cartsect.h"
 #include "content/cgrfdoc.h"
 #include "content/clinkmgr.h"
+#include "content/cref.h"
 #include "content/creffact.h"
 #include "content/crin.h"
 #include "content/mediakind.h"
@@ -55,11 +58,47 @@
         return result;
     }
 
+    // Loads a container in full or header only and tells whether it is loaded. A failed load is
+    // recorded as a non-fatal failure, so the walk goes on to the next container.
+    static bool LoadContainer(CGrfDocument& document, CReference& reference, BOOL full)
+    {
+        const char* mode = full ? " in full" : " header only";
+        try {
+            const BOOL loaded = document.Load(reference, full);
+            EXPECT_TRUE(loaded) << "container " << reference.GetRin() << mode;
+            return loaded != FALSE;
+        } catch (CException* e) {
+            // The text is read before Delete, which ends the life of the exception object.
+            ADD_FAILURE() << "container " << reference.GetRin() << mode << ": " << e->GetErrorText().GetString();
+            e->Delete();
+            return false;
+        }
+    }
+
     std::filesystem::path root;
     MessageCapture services;
     CLinkManager links;
     CReferenceFactory factory;
 };
+
+// Compares the two reads of one container. The end of the preview is left out, because a
+// header-only read stops shortly after its start.
+void ExpectSameHeader(const CGrfDocument& header, const CGrfDocument& full)
+{
+    EXPECT_EQ(header.GetMediaNumber(), full.GetMediaNumber());
+    EXPECT_EQ(header.GetPictureStart(), full.GetPictureStart());
+    EXPECT_STREQ(header.GetTitle().GetString(), full.GetTitle().GetString());
+    EXPECT_STREQ(header.GetMapName().GetString(), full.GetMapName().GetString());
+    EXPECT_EQ(header.GetCaptionLength(), full.GetCaptionLength());
+    EXPECT_STREQ(header.GetCaptionText(), full.GetCaptionText());
+    EXPECT_EQ(header.GetLayerCount(), full.GetLayerCount());
+    EXPECT_EQ(header.GetHotSpotCount(), full.GetHotSpotCount());
+    for (int i = 0; i < full.GetHotSpotCount(); ++i)
+        EXPECT_EQ(header.GetHotSpotValue(i), full.GetHotSpotValue(i)) << "hot spot " << i;
+    EXPECT_EQ(header.GetStringCount(), full.GetStringCount());
+    for (int n = 0; n < full.GetStringCount(); ++n)
+        EXPECT_STREQ(header.GetString(n), full.GetString(n)) << "string " << n;
+}
 
 TEST_F(SampleWalk, EveryArticleLoadsWithItsSectionsAndLinks)
 {
@@ -118,17 +157,35 @@
         const auto reference = factory.CreateReference(record.rin);
         // Checked fatally because the reference is dereferenced in the load below.
         ASSERT_NE(reference, nullptr);
-        try {
-            EXPECT_TRUE(document.Load(*reference, TRUE));
+        if (LoadContainer(document, *reference, TRUE)) {
             // A container whose end equals its start would hold no picture.
             EXPECT_GT(document.GetPictureEnd(), document.GetPictureStart());
-        } catch (CException* e) {
-            // The text is read before Delete, which ends the life of the exception object.
-            ADD_FAILURE() << "container " << record.rin << ": " << e->GetErrorText().GetString();
-            e->Delete();
         }
     }
     EXPECT_TRUE(services.messages.empty()) << services.messages.front();
 }
 
+TEST_F(SampleWalk, EveryPictureContainerGivesTheSameHeaderWhenReadHeaderOnly)
+{
+    const std::vector<LinkRecord> containers = Records(false);
+    ASSERT_FALSE(containers.empty());
+    for (const LinkRecord& record : containers) {
+        SCOPED_TRACE(record.rin);
+        // One reference for each read, because a load can set the linked number of its reference.
+        const auto headerReference = factory.CreateReference(record.rin);
+        const auto fullReference = factory.CreateReference(record.rin);
+        ASSERT_NE(headerReference, nullptr);
+        ASSERT_NE(fullReference, nullptr);
+        CGrfDocument header;
+        CGrfDocument full;
+        if (!LoadContainer(header, *headerReference, FALSE) || !LoadContainer(full, *fullReference, TRUE))
+            continue;
+        ExpectSameHeader(header, full);
+        EXPECT_EQ(headerReference->GetLinkedRin(), fullReference->GetLinkedRin());
+        // The preview is there only after a full read.
+        EXPECT_TRUE(header.CreatePicture() == nullptr);
+    }
+    EXPECT_TRUE(services.messages.empty()) << services.messages.front();
+}
+
 } // namespace
